Building the article list answer costs the same for a short list as for a full one. Every body starts with an allocation sized for 5000 rows, about 2.2 MB, even when the filter matches a handful of articles. On top of that, the 17 member names, which never change, are run through JSON string escaping again for every row.

Please make a short list need only a modest buffer, and stop repeating the work on the member names per row. Long lists must not start reallocating step by step. The text sent to clients must stay exactly the same, byte for byte.

The `ArticleListBody` constructor reserves `kHeadBytes + kArticleListRowLimit * kRowBytesEstimate` before any row has arrived. With a limit of 5000, an estimate of 450 and 256 bytes for the figures, that is 2,250,256 bytes per request. The constructor has no row count to go by, so it assumes the worst case. A search that matches three articles therefore asks for the same block as the unfiltered list, and several such requests at once multiply that.

The second cost sits in `add_row`. For each cell it calls `append_member_name` with an entry of `kArticleListMembers`, and that function passes the name to `json::append_string`, which has to apply the escaping rules. The names are compile-time constants, so the result is identical for every row. A full list of 5000 rows with 17 members does this 85,000 times to produce 17 distinct pieces of text. The opening brace and the comma between members are just as fixed, yet the brace is pushed again for each row and the loop decides on the comma again for each cell.

I want to prepare the fixed text in front of each cell once and then only append it. The piece for the first member carries the opening brace, and the other pieces carry the leading comma and blank. The first is `{"id": ` and the second is `, "lieferant": `, both with a trailing blank. Appending a piece and then the cell gives the same sequence of characters as the present brace, separator and name, so the test on `m` inside the row loop disappears.

I could write these pieces as string literals, but that would duplicate `kArticleListMembers` and bypass the JSON writer, whose header says that the rendering rules live in one place. Building them through `append_member_name` keeps both sources authoritative: a renamed member still shows up in the answer without a second place to maintain. A function-local static fits, because its initialisation is thread-safe and happens when the first row is written. After that, the array is only read, so concurrent requests can share it.

For the buffer, simply dropping the reservation would be the smallest step, but then a long list would be copied at every growth of the string. Instead I start with room for 100 rows plus the figures, which is 45,256 bytes. When the next row might not fit, the buffer goes straight to the full size used today. A long list therefore normally pays for one extra allocation and one copy of roughly 45 KB, which is small next to a body of up to 2 MB. The price is that a medium list, say 300 rows, still ends up with the full block. I accept that, because an intermediate size would add a further copy for the long lists.

The check before each row compares the current size plus `body_bytes(1)` with the capacity. `body_bytes(1)` is 706 bytes: one estimated row and the 256 bytes for the figures. Including the figures matters because they go in front of the rows at the end, and without that room a list that just fits the first block would probably reallocate at that point. The reservation happens only while the capacity is below the full size. Past that point the string's own growth takes over, as it does now when rows run longer than estimated.

The 450 bytes are only an estimate, so a row with a very long `beschreibung` can exceed the room that was checked. That stays harmless, because every write goes through `append`, `push_back` or `insert`, and these grow the string when needed. The reservation influences only how often memory moves, never what is written. A body without rows never reaches the new check and keeps the small first block.

Take a single row with `id` 7 and null in the other 16 cells. Today the constructor reserves 2,250,256 bytes and the row begins `{"id": 7, "lieferant": null`. Afterwards the row begins with the same characters, but the buffer stays at the first request of 45,256 bytes. With 5000 rows of about 450 bytes, the buffer moves to 2,250,256 bytes at around the hundredth row, and the member names are escaped 17 times for the life of the process instead of 85,000 times per answer.

A test should pin the exact text of a body with no rows, with one row and with two rows, since the brace and both kinds of separator now come from different places. A further case should add several hundred rows, so that the buffer passes its first size, and compare the result with an independently rendered text. A row whose text is longer than 45,256 bytes is also worth including, because it outgrows the first block in the middle of a row. I would not assert capacities, because the standard library may round them up.

@@ -1,5 +1,6 @@
 #include "server/article_list_body.h"
 
+#include <array>
 #include <type_traits>
 
 #include "json/json_writer.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
-// Sizes the first allocation: a written row takes about this much, and the cap is 5000.
+// A written row takes about this much.
 constexpr std::size_t kRowBytesEstimate = 450;
 // The figures written in front of the rows never take more than this.
 constexpr std::size_t kHeadBytes = 256;
+// The first allocation has room for this many rows, so a short list stays small.
+constexpr std::size_t kFirstRows = 100;
+
+// The room a body of `rows` rows takes, figures included.
+constexpr std::size_t body_bytes(std::size_t rows) {
+  return kHeadBytes + rows * kRowBytesEstimate;
+}
 
 void append_member_name(std::string& out, std::string_view name) {
   json::append_string(out, name);
@@ -35,6 +43,34 @@
       cell);
 }
 
+// The fixed text in front of each cell of a row: the opening brace or the separator,
+// then the member name with its colon.
+using CellLeads = std::array<std::string, kArticleListMembers.size()>;
+
+// The same for every row of every body, so it is put together only once.
+const CellLeads& cell_leads() {
+  static const CellLeads leads = [] {
+    CellLeads built;
+    for (std::size_t m = 0; m < built.size(); ++m) {
+      built[m] = m == 0 ? "{" : ", ";
+      append_member_name(built[m], kArticleListMembers[m]);
+    }
+    return built;
+  }();
+  return leads;
+}
+
+// Makes room for one more row and the figures. A list that outgrows the first
+// allocation gets the room of a full one at once, so that its rows are normally copied
+// a single time. Rows longer than estimated are left to the string's own growth.
+void reserve_for_row(std::string& rows) {
+  constexpr std::size_t kFullBytes = body_bytes(kArticleListRowLimit);
+  const std::size_t wanted = rows.size() + body_bytes(1);
+  if (wanted > rows.capacity() && rows.capacity() < kFullBytes) {
+    rows.reserve(kFullBytes);
+  }
+}
+
 void append_sum(std::string& out, const std::optional<double>& sum) {
   if (sum) {
     json::append_double(out, *sum);
@@ -46,17 +82,17 @@
 }  // namespace
 
 ArticleListBody::ArticleListBody() {
-  rows_.reserve(kHeadBytes + kArticleListRowLimit * kRowBytesEstimate);
+  rows_.reserve(body_bytes(kFirstRows));
   rows_.push_back('[');
 }
 
 void ArticleListBody::add_row(const ArticleListRowView& row) {
+  reserve_for_row(rows_);
   if (!empty_) rows_.append(", ");
   empty_ = false;
-  rows_.push_back('{');
+  const CellLeads& leads = cell_leads();
   for (std::size_t m = 0; m < row.size(); ++m) {
-    if (m > 0) rows_.append(", ");
-    append_member_name(rows_, kArticleListMembers[m]);
+    rows_.append(leads[m]);
     append_cell(rows_, row[m]);
   }
   rows_.push_back('}');
